StatWriter promises to refuse text that is not UTF-8 with std::invalid_argument before any of it is written. For paths it does not keep that promise. A single stat with such a path leaves the start of an object in the answer, and a listing accepts such a folder and reports altered member paths. Both should be refused up front, with an error saying where the invalid bytes begin.

The contract of StatWriter is that text which is not UTF-8 is refused with std::invalid_argument before any of it is written. The two functions that take a path break it in different ways. one appends the opening of the object with line_.raw and only then calls quoted(path). quoted does throw for invalid text, but by then the opening is already in the answer. beginMembers does not refuse at all: it builds prefix_ with foundation::jsonString, which replaces invalid bytes by U+FFFD. The listing then goes on under a folder path that differs from the one it was asked for.

Take the path made of "/a" and the byte 0xFF. Today one leaves {"path": in line_ when the exception comes. beginMembers with the same path sets prefix_ to an opening quote, /a, U+FFFD and a slash, so a member b.txt is reported under a path that does not lead back to it. With the check in front, both calls throw std::invalid_argument naming offset 2, and neither line_ nor prefix_ has been touched. For "/docs" the check passes, and prefix_ still becomes "/docs/ with its opening quote only.

I put the check into one helper, checkPath, and call it first in both functions. Swapping jsonString for line_.quoted in beginMembers would not work, because the prefix is kept for later and must not go into the answer at that point. Applying checkName to the last part of the path does not fit either: its message speaks of a member that the file system gave, and invalid bytes in a parent folder would slip past it. The check has to see the whole path. Once the whole path is valid, the name that lastName cuts out is valid too, because a slash is never part of a longer UTF-8 character.

The message quotes the path through jsonString, so it stays readable, but every invalid byte then looks like U+FFFD. That is why I also give the offset, which I find by stepping over well-formed characters with utf8CharacterLength until it returns 0. The loop runs only after isValidUtf8 has said no, so it stops at the first invalid byte and not at the end of the text. For one, the exception type stays the same, but the message now comes from checkPath instead of quoted. For beginMembers the exception is new. Session calls it just before readdir, so the file system is not asked to list a folder whose path cannot be reported. I expect Session to turn the exception into a failed answer, as it probably does for a refused member name, but that still has to be checked.

Tests should pin down that one leaves the answer line as it was when it refuses a path, and that beginMembers throws for the same path. An invalid byte in a parent folder and a character cut short at the end of the path are worth a case each, with the offset checked. A valid path with characters beyond ASCII should be accepted by both functions. I leave the form of the path alone: this is only about its encoding.

@@ -3,7 +3,8 @@
  * modifiedAt. one serves a single path. beginMembers and then member serve a listing, where the
  * folder's quoted path is made once and each member's quoted name is joined to it. Times are
  * clamped to years 1 to 9999 and written with milliseconds; the date part is reused while members
- * fall on the same day.
+ * fall on the same day. A path or member name that is not UTF-8 is refused before any of it is
+ * written.
  */
 #include "StatWriter.h"
 
@@ -37,6 +38,19 @@
                                     " as a member, expected the name of one file in UTF-8");
 }
 
+void checkPath(std::string_view path) {
+    if (foundation::isValidUtf8(path))
+        return;
+    // jsonString shows U+FFFD for whatever is wrong, so the message also says where that begins.
+    // The length is 0 at the first byte that starts no well-formed character.
+    std::size_t at = 0;
+    while (const std::size_t length = foundation::utf8CharacterLength(path.substr(at)))
+        at += length;
+    throw std::invalid_argument("the path " + foundation::jsonString(path) +
+                                " is invalid at offset " + std::to_string(at) +
+                                ", expected a path in UTF-8");
+}
+
 void digits(std::string& text, std::size_t at, std::size_t count, long long value) {
     // Fills exactly count places from the right, so 7 with count 3 becomes "007".
     for (std::size_t place = at + count; place > at; value /= 10)
@@ -46,11 +60,17 @@
 } // namespace
 
 void StatWriter::one(std::string_view path, const Stat& stat) {
+    // quoted would refuse the path too, but only after the start of the object is written. The last
+    // name needs no check of its own: a slash is never part of a longer character.
+    checkPath(path);
     line_.raw("{\"path\":").quoted(path).raw(",\"name\":").quoted(lastName(path));
     facts(stat);
 }
 
 void StatWriter::beginMembers(std::string_view folder) {
+    // jsonString does not refuse: it would put U+FFFD into the path of every member, and those
+    // paths would not lead back to the files.
+    checkPath(folder);
     // For "/docs" the prefix becomes "/docs/ in quotes, without the closing quote. member then
     // joins the quoted name without its opening quote, giving "/docs/a.txt".
     prefix_ = foundation::jsonString(folder == "/" ? "/" : std::string(folder) + "/");
